A player cannot ask the program which ROM it was built for; that identity stays internal until a session uses it. Add a `--rom-info` option that prints the game title and the expected ROM's SHA-1 and CRC-32, then exits, and list it in the help.

Today `main` answers only one question by itself: `help_requested` looks for `--help` or `-h`, and the help text goes to stdout. The identity of the expected ROM is known at that point, because `thornvale_options()` returns it in `expected_rom_sha1` and `expected_rom_crc32`, but `main` only hands those fields on to the pre-boot step and the session. Somebody who wants to compare a file with the build before starting it has no direct way to get the values.

I answer the new request in `main`, right after the options are built and before `game_launcher_preboot`. Reading the finished `RunOptions` matters, because printing `kExpectedRomSha1` and `kExpectedRomCrc32` directly could probably disagree with what the session receives in a build that carries a translation. Putting the option in the session's parser would be worse, since the launcher could appear first. The scan in `help_requested` already does what I need apart from its fixed strings, so it becomes `flag_given` with the flag as a parameter, and `main` asks it for `--help`, `-h` and `--rom-info`.

With `--rom-info` as the only argument, the present code finds no help flag and goes on to the pre-boot step. The new code prints the title, the SHA-1 line and the CRC-32 line, and returns 0. A CRC-32 of 0x0012ab34 prints as `0012ab34`, because the format pads to eight digits. In `RunOptions` a CRC-32 of 0 means none, so that line is left out in this case. The output describes the build, so a `--rom-sha1` given on the same command line does not alter it.

Help is still checked first and wins when both flags are present. As with help, any position after the program name counts, so `--rom --rom-info` now prints the identity instead of treating the second word as a path. The help gains an entry through `kPrebootOptions`, whose comment must now say that `main` handles this one. A test should pin down the eight-digit padding, the missing line for 0, the exit code 0 and the precedence of help.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. The translated code is registered first, then a help request is answered and
- * ends the run. Otherwise the game's fixed options are built and passed, with an owned copy of the
+ * ends the run. Otherwise the game's fixed options are built. A --rom-info request prints the ROM
+ * identity from them and ends the run; without one they are passed, with an owned copy of the
  * command line, to the pre-boot step. That step can end the process with status 0; if it does not,
  * the session receives an argument array rebuilt from the same list and its result becomes the
  * exit status.
@@ -23,17 +24,19 @@
 constexpr const char kExpectedRomSha1[] = KV_EXPECTED_ROM_SHA1;
 constexpr uint32_t kExpectedRomCrc32 = KV_EXPECTED_ROM_CRC32;
 
-// The launcher's pre-boot step takes these before the session reads the rest.
+// Taken before the session reads the rest: --rom-info by main, the others by the launcher's
+// pre-boot step.
 const std::vector<kelvarune::OptionHelp> kPrebootOptions = {
+    {"--rom-info", "print the game's title and the SHA-1 and CRC-32 of the ROM this build expects, then exit"},
     {"--launcher", "show the launcher even where config.ini or KELVARUNE_NO_LAUNCHER turns it off"},
     {"--no-launcher", "start the game at once, without the launcher"},
 };
 
 // Index 0, the program name, is skipped. Each other position counts, so "--rom --help" also asks
 // for help.
-bool help_requested(int argc, char** argv) {
+bool flag_given(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], flag) == 0) return true;
     }
     return false;
 }
@@ -71,13 +74,20 @@
 int main(int argc, char** argv) {
     // The translated code's tables, registered before anything can dispatch into them.
     game_register_translated_code();
-    if (help_requested(argc, argv)) {
+    if (flag_given(argc, argv, "--help") || flag_given(argc, argv, "-h")) {
         const std::string help =
             kelvarune::session_help("ThornvaleRecomp [--bios <path>] [--rom <path>] [game.toml]", kPrebootOptions);
         std::fputs(help.c_str(), stdout);
         return 0;
     }
     const kelvarune::RunOptions options = thornvale_options();
+    if (flag_given(argc, argv, "--rom-info")) {
+        std::printf("%s\nSHA-1: %s\n", options.title, options.expected_rom_sha1);
+        // A CRC-32 of 0 means that none is expected.
+        const auto crc32 = static_cast<unsigned>(options.expected_rom_crc32);
+        if (crc32 != 0) std::printf("CRC-32: %08x\n", crc32);
+        return 0;
+    }
     std::vector<std::string> arguments(argv, argv + argc);
     if (game_launcher_preboot(arguments, options)) return 0;
     // The pointers are taken only after the pre-boot step, which can change the list and so move
